In the settings code, every row that falls back to its first-run value builds a complete first-run editor and a default placement just to copy one field. With an empty store, that happens for every row of the table. Saving likewise makes a fresh copy of the placement for each row it writes. The records that a load or a save works from should be set up once per call, and the per-row helpers should use them. One first-run editor per load is acceptable even when no row needs it. Stored keys, texts, order and fallback values must stay the same.

The cost sits in takeFirst. It is called for a single row, yet it begins with firstRun() and a default Placement, and then copies exactly one slot out of them. firstRun() returns a whole Editor by value, with its node and link vectors, strings, tool tips and layout. Everything but one field is discarded when takeFirst returns. The next row that falls back builds the same record again, and nothing about that record depends on the row.

This matters most on the first start, when the store is empty. Each read gives an empty optional, so the condition in getSettings calls takeFirst for every row in settingRows(). The number of Editor records built therefore equals the number of rows. None of this is wrong in its result, but it grows with the table, and it hides the fact that all fallbacks come from one and the same starting state.

Saving has a milder form of the same habit. For each row it writes, saveSettings calls placement.value_or(Placement{}) and passes the temporary to textOf. A Placement is only four floats, so the copy is cheap. The awkward part is that the question of what stands in for a missing placement is asked again inside the loop, and needs a comment there. The three helpers convert, takeFirst and textOf also each take the editor and the placement separately and bind a Place from them, convert and takeFirst on every call and textOf for every row that is neither a button nor a string.

I want the Place objects to be bound before the loop and handed to the helpers. Place already holds the two references and knows how to reach every kind of slot, so it is the natural parameter. Two aliases keep the signatures readable: Target for Place<Editor, Placement> and Source for Place<const Editor, const Placement>. The const version makes it impossible for takeFirst to write into the first-run record by mistake, and the argument types prevent swapping the source and the target.

A function-local static first-run editor inside takeFirst would be a smaller change. It would also avoid building anything when every key is usable. However, it would keep a full Editor alive for the rest of the program for the sake of a few fields, and it would leave the helpers with their repeated bindings. A local in getSettings has an obvious lifetime. The price is that a load in which every row converts and is accepted now builds one first-run editor where today it builds none. I accept that, because it is one record per load, whatever the size of the table.

Take an empty store and any three rows in a sequence. Today these rows build three editors and three default placements, and each row copies its own field. With the new lines all three copy from the one pair made before the loop. A row for NodeRadius would get 60 either way, since that is the member's default and firstRun() does not change it. For text that is present but unusable, such as "abc" in a float row, readForm returns false and leaves the value alone, so the row takes its first-run value exactly as it does now.

The refused value needs the same care as before. convert stores the new number into the caller's editor, and row.accepts then examines that editor. So the check must keep receiving ed itself, and takeFirst must still run after it to overwrite the refused number. The Target refers to the caller's records rather than to copies, so the order of these steps and their effect are unchanged. The first-run record is only read, so one row's fallback cannot influence the next one's.

On the saving side, the local placement has to be a named object that outlives the loop, because Source holds a reference to it. When the caller passes std::nullopt, that local holds the default left, top, width and height, but none of them reaches the store: rows whose slot is a float Placement::* are still skipped by the check on ofWindow && !placement. When the caller passes Placement{1, 2, 15000, 6000}, the window rows are written from one copy of those numbers instead of a new copy for each row.

textOf keeps its two special cases, since the stored text depends on them. A pressed button is written as 1 rather than as True, and a string is written as it is rather than through appendForm, which would turn a colon into a semicolon. Both cases can now fetch their value through the Source they receive, because calling it with the member pointer gives the same field that ed.buttons.**button and ed.**text reach today. The remaining kinds still go through appendForm.

The signatures of getSettings and saveSettings stay as they are, so their callers need no change. Tests should pin down the results rather than count constructions: an empty store gives the first-run marks and buttons and the default placement, even when the editor and placement passed in held other values. A store with one bad text among good ones should replace only that row. Saving without a placement should leave the window keys untouched, while saving with one should write its four numbers.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the program's settings through a SettingsStore by walking the table of setting
  * rows, reaching each row's field in the editor or the window placement by visiting its member
- * pointer with Place. On reading, a row takes its first-run value when its key is missing, its
- * text does not convert, or its accepts check refuses the result. Three keys outside the table are
- * handled by hand after the table.
+ * pointer with Place. The records of a walk are set up once, before its first row. On reading, a
+ * row takes its first-run value when its key is missing, its text does not convert, or its accepts
+ * check refuses the result. Three keys outside the table are handled by hand after the table.
  */
 #include "settings/settings.h"
 
@@ -37,40 +37,45 @@
     auto& operator()(std::string Editor::*m) const { return ed.*m; }
 };
 
-bool convert(const SettingRow& row, const std::string& text, Editor& ed, Placement& placement) {
-    const Place<Editor, Placement> place{ed, placement};
-    return std::visit([&](auto slot) { return readForm(text, place(slot)); }, row.slot);
+// The records that a walk fills, and those that it only reads. Both refer to records of the caller,
+// which must outlive them.
+using Target = Place<Editor, Placement>;
+using Source = Place<const Editor, const Placement>;
+
+// Gives false, and leaves the row's value alone, when the text does not hold its form.
+bool convert(const SettingRow& row, const std::string& text, const Target& to) {
+    return std::visit([&](auto slot) { return readForm(text, to(slot)); }, row.slot);
 }
 
-void takeFirst(const SettingRow& row, Editor& ed, Placement& placement) {
-    // A fresh first-run editor and a default placement supply the value for this one slot only.
-    const Editor first = firstRun();
-    const Placement firstPlacement;
-    const Place<Editor, Placement> place{ed, placement};
-    const Place<const Editor, const Placement> from{first, firstPlacement};
-    std::visit([&](auto slot) { place(slot) = from(slot); }, row.slot);
+// Copies the value of this one slot only.
+void takeFirst(const SettingRow& row, const Source& first, const Target& to) {
+    std::visit([&](auto slot) { to(slot) = first(slot); }, row.slot);
 }
 
-std::string textOf(const SettingRow& row, const Editor& ed, const Placement& placement) {
+std::string textOf(const SettingRow& row, const Source& from) {
     // Buttons are written as 1 or 0 and strings as they are; every other kind goes through
     // appendForm.
-    if (const auto* button = std::get_if<bool Buttons::*>(&row.slot)) return ed.buttons.**button ? "1" : "0";
-    if (const auto* text = std::get_if<std::string Editor::*>(&row.slot)) return ed.**text;
-    const Place<const Editor, const Placement> place{ed, placement};
+    if (const auto* button = std::get_if<bool Buttons::*>(&row.slot)) return from(*button) ? "1" : "0";
+    if (const auto* text = std::get_if<std::string Editor::*>(&row.slot)) return from(*text);
     std::string written;
-    std::visit([&](auto slot) { appendForm(written, place(slot)); }, row.slot);
+    std::visit([&](auto slot) { appendForm(written, from(slot)); }, row.slot);
     return written;
 }
 
 }  // namespace
 
 void getSettings(Editor& ed, Placement& placement, SettingsStore& store) {
+    // One first-run editor and one default placement serve every row that cannot use its text.
+    const Editor firstEditor = firstRun();
+    const Placement firstPlacement;
+    const Source first{firstEditor, firstPlacement};
+    const Target to{ed, placement};
     for (const SettingRow& row : settingRows()) {
         const std::optional<std::string> text = store.read(std::string(row.key));
         // accepts runs after convert has already stored the new value, so a refused value is
         // overwritten by takeFirst.
-        if (!text || !convert(row, *text, ed, placement) || (row.accepts && !row.accepts(ed)))
-            takeFirst(row, ed, placement);
+        if (!text || !convert(row, *text, to) || (row.accepts && !row.accepts(ed)))
+            takeFirst(row, first, to);
     }
     // Only the exact text True counts; a missing key reads as false.
     ed.windowMaximized = store.read(maximizedKey) == "True";
@@ -81,12 +86,14 @@
 }
 
 void saveSettings(const Editor& ed, const std::optional<Placement>& placement, SettingsStore& store) {
+    // Where there is no placement a default one stands in, so that from has something to refer to. It
+    // is never written, since the window rows are skipped then.
+    const Placement window = placement.value_or(Placement{});
+    const Source from{ed, window};
     for (const SettingRow& row : settingRows()) {
         const bool ofWindow = std::holds_alternative<float Placement::*>(row.slot);
         if (ofWindow && !placement) continue;
-        // The default from value_or is only read by rows that do not touch the placement, since
-        // window rows were skipped above without one.
-        store.write(std::string(row.key), textOf(row, ed, placement.value_or(Placement{})));
+        store.write(std::string(row.key), textOf(row, from));
     }
     store.write(maximizedKey, booleanText(ed.windowMaximized));
     // An empty folder is not written, so whatever the store held under that key stays.
